The lookup and read helpers are tested only on very small tables, while the table cursor beneath them fetches 50 rows at a time. A helper that gave up after the first batch would still pass. A profile with many stores, folders, containers or distribution lists would then report MAPI_E_NOT_FOUND for names that exist. Please cover tables of more than 50 rows for stores, subfolders, top containers, child containers and distribution lists found by name, including a missing name for stores, subfolders and lists. Also check that the search for a message that opens tries all the messages of a large folder.

The helpers under test all stand on MapiTableCursor, whose documented behaviour is to fetch rows 50 at a time and to free each batch before it fetches the next. A lookup therefore has two parts that can go wrong separately: comparing names within a batch, and carrying on into the next batch. The introductory comment names the first concern, since it says that lookups are tried with names differing in case because matching is exact. It says nothing about the size of a table.

The address book check shows the scale of the present data. Its final comparison expects three entries, Ann, Bob and Team, so one fetch returns the whole contents table and the next finds the end. If the cursor stopped after its first batch, that comparison would still hold. The same weakness applies to any lookup over a handful of rows, and the user would see it as MAPI_E_NOT_FOUND for an object that plainly exists.

I want a row count that is clearly above 50 but still cheap to build. Sixty rows give one full batch and a partial one. I put this number in `kManyRows` next to `DisplayName`, with a small function that makes names such as "Folder 1" and "Folder 60". The names have a useful side effect: "Folder 1" is a prefix of "Folder 10", so a lookup that accepted a prefix could open the wrong object, and the display name comparison would then probably reveal it.

Testing MapiTableCursor directly with a long table is an alternative, but it would not cover the helpers. Each helper decides for itself which table it opens, what it does with the row it finds and what it answers at the end of the table. The contracts that callers rely on are those of the helpers, so I test through them. Each table has 60 rows or slightly more, which keeps the setup short.

Order needs some thought. For real folders and address book containers I do not want to assume that the table lists rows in the order of creation. If I looked up only "Folder 60", a table sorted by name in descending order could place it within the first batch, and the test would prove nothing. So I look up all 60 names. Whatever the order is, at least ten of them lie beyond the first 50 rows, and those lookups must cross the boundary.

The subfolder lookup replaces the folder it starts from, so one holder cannot serve all 60 lookups. Each pass opens the store root, goes to Inbox and then to the numbered folder. The pass ends by comparing the display name, because S_OK alone would not show that the right row was used. The holder that created the folders stays on Inbox for the last check.

That last check asks for "Folder 61", which does not exist. The header promises MAPI_E_NOT_FOUND and an unchanged folder in this case, so I compare the pointer before and after the call. This matters on a large table because the lookup has to read two batches and then recognise the end. The end of the table must not be confused with a fetch failure, and the folder must survive it.

For stores, the fake session is the better tool. Its table hands out rows in the order given, and its QueryRows returns at most the requested number from the current position. I can therefore place the boundary precisely: store 50 is the last row of the first batch and store 51 is the first row of the second. I try 1, 50, 51 and 60, which covers both ends of the table and both sides of the boundary.

Take "Store 51" as an example. The fake session records the open and refuses it with MAPI_E_NO_SUPPORT, so the expected result is MAPI_E_NO_SUPPORT together with one recorded open that carries flags 0x11 and the identifier "entry 51". If the lookup ended after 50 rows, the result would be MAPI_E_NOT_FOUND and the list of opens would be empty. The identifier matters too: a wrong index in the second batch would give another one, such as "entry 52", and comparing the recorded open catches that.

The existing store check also verifies that the stores table has a reference count of 1 after the call. I keep that check for the long table, because the cursor now stops in the middle of a batch or in a later one, and it must still release the table. With "Store 61" the whole table is read, the answer is MAPI_E_NOT_FOUND and no open is recorded.

The message search is a different case, because the result code alone is not enough. If all opens fail, OpenFirstMessage answers MAPI_E_TABLE_EMPTY, and it would answer exactly the same if it stopped after 50 messages. So the test also counts the calls of IMAPIFolder::OpenEntry and expects 60. I reset the fault state just before arming the failure, so that no call from the setup is included. This relies on the helper opening each message once, which is probably how its loop works, since it moves on to the next row after a failed open.

The address book gets a fixture of its own. Adding 60 lists to the book that is already described could disturb the comparison of exactly three comments, and that comparison should stay as strict as it is. The new description has a container "Directory" with 60 child containers and 60 distribution lists, followed by 60 more top containers. The JSON text is built in a loop and kept in a member, because Description returns a plain pointer that must remain valid while the profile is loaded. Each list names the same user as its member, so that a list has a member just as Team does.

The lookups run with `alsoEntries` FALSE for "Office" names and TRUE for "List" names. The first way has to find the name in the hierarchy table alone, while the second has to exhaust 60 child containers before it turns to the contents. "List 60" therefore exercises the move from one long table to another. A missing "List 61" must leave "Directory" open, which I check by its display name.

Only tests change, so no helper behaves differently afterwards. The introductory comment has to mention the larger tables, otherwise it would describe only part of what the lookups are tried with. The cost is a moderate number of folder, message and container opens in a temporary store, which seems reasonable for covering a boundary that every large profile crosses. If the cursor's batch size ever grows to 60 or more, `kManyRows` must grow with it, and the comment beside the constant states that connection.

@@ -4,7 +4,8 @@
  * arm a failure on a named MAPI call and then check both the returned code and the state of the
  * out holders. Result variables are often preset to a value the test does not expect, so a helper
  * that leaves them untouched is noticed. Lookups are tried with names differing in case, since
- * matching is exact.
+ * matching is exact. They are also tried on tables of more than 50 rows, which a cursor reads in
+ * several batches.
  */
 #include "mapi/object_helpers.h"
 
@@ -27,6 +28,14 @@
   if (FAILED(HrGetOneProp(object, PR_DISPLAY_NAME_A, &raw))) return "(none)";
   MapiBuffer<SPropValue, BoundMapiFree> value(raw);
   return value->Value.lpszA;
+}
+
+// A table cursor fetches 50 rows at a time, so a table of this many rows takes a second batch.
+constexpr int kManyRows = 60;
+
+// "Folder 1", "Folder 2" and so on, for the rows of such a table.
+std::string NumberedName(const char* prefix, int number) {
+  return std::string(prefix) + " " + std::to_string(number);
 }
 
 class ObjectHelpersTest : public testing_store::StoreFixture {};
@@ -99,6 +108,27 @@
   EXPECT_EQ(OpenSubfolderByName(store.get(), folder, "Anything"), MAPI_E_NO_ACCESS);
 }
 
+TEST_F(ObjectHelpersTest, SubfolderByNameAmongManyFolders) {
+  MapiPtr<IMAPIFolder> inbox = MakeFolder(root.get(), "Inbox");
+  for (int i = 1; i <= kManyRows; ++i) MakeFolder(inbox.get(), NumberedName("Folder", i).c_str());
+
+  // Every name is looked up, so some lie beyond the first batch whatever order the table has.
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string name = NumberedName("Folder", i);
+    SCOPED_TRACE(name);
+    MapiPtr<IMAPIFolder> folder;
+    ASSERT_EQ(OpenStoreRoot(store.get(), folder), S_OK);
+    ASSERT_EQ(OpenSubfolderByName(store.get(), folder, "Inbox"), S_OK);
+    ASSERT_EQ(OpenSubfolderByName(store.get(), folder, name.c_str()), S_OK);
+    EXPECT_EQ(DisplayName(folder.get()), name);
+  }
+  // A missing name is known to be missing only at the end of the last batch.
+  IMAPIFolder* before = inbox.get();
+  const std::string missing = NumberedName("Folder", kManyRows + 1);
+  EXPECT_EQ(OpenSubfolderByName(store.get(), inbox, missing.c_str()), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(inbox.get(), before);
+}
+
 TEST_F(ObjectHelpersTest, EntryIdCopyMatchesTheProperty) {
   std::vector<BYTE> entryId;
   ASSERT_EQ(ReadEntryId(root.get(), entryId), S_OK);
@@ -138,6 +168,19 @@
   ASSERT_EQ(QvFaultFailCall("IMAPIFolder::OpenEntry", 1, MAPI_E_NO_ACCESS, QV_FAULT_FROM), S_OK);
   EXPECT_EQ(OpenFirstMessage(folder.get(), message), MAPI_E_TABLE_EMPTY);
   EXPECT_FALSE(message);
+}
+
+TEST_F(ObjectHelpersTest, FirstMessageIsSoughtAmongAllMessages) {
+  MapiPtr<IMAPIFolder> folder = MakeFolder(root.get(), "Inbox");
+  for (int i = 1; i <= kManyRows; ++i) MakeMessage(folder.get(), NumberedName("Message", i));
+
+  QvFaultReset();
+  ASSERT_EQ(QvFaultFailCall("IMAPIFolder::OpenEntry", 1, MAPI_E_NO_ACCESS, QV_FAULT_FROM), S_OK);
+  MapiPtr<IMessage> message;
+  EXPECT_EQ(OpenFirstMessage(folder.get(), message), MAPI_E_TABLE_EMPTY);
+  EXPECT_FALSE(message);
+  // The code would be the same after the first batch alone; the count shows that all were tried.
+  EXPECT_EQ(QvFaultCallCount("IMAPIFolder::OpenEntry"), static_cast<ULONG>(kManyRows));
 }
 
 TEST_F(ObjectHelpersTest, StreamTextIsLimitedTo65534Bytes) {
@@ -274,6 +317,32 @@
   }
 }
 
+TEST(OpenStoreFlagsTest, StoreIsFoundInALaterBatch) {
+  SetMapiFunctions(LinkedMapiFunctions());
+  std::vector<fake::Row> stores;
+  for (int i = 1; i <= kManyRows; ++i)
+    stores.push_back({{PR_DISPLAY_NAME_A, 0, NumberedName("Store", i)},
+                      {PR_ENTRYID, 0, NumberedName("entry", i)}});
+  // The fake table keeps the order of its rows: 50 ends the first batch and 51 begins the second.
+  for (int number : {1, 50, 51, kManyRows}) {
+    SCOPED_TRACE(number);
+    fake::Session session({}, stores);
+    MapiPtr<IMsgStore> store;
+    MapiPtr<IMAPIFolder> root;
+    EXPECT_EQ(OpenStoreByName(&session, NumberedName("Store", number).c_str(), TRUE, store, root),
+              MAPI_E_NO_SUPPORT);
+    const std::vector<fake::Session::StoreOpen> opened = {{0x11, NumberedName("entry", number)}};
+    EXPECT_EQ(session.openedStores, opened);
+    EXPECT_EQ(session.storesTable.references, 1u);
+  }
+  fake::Session session({}, stores);
+  MapiPtr<IMsgStore> store;
+  MapiPtr<IMAPIFolder> root;
+  const std::string missing = NumberedName("Store", kManyRows + 1);
+  EXPECT_EQ(OpenStoreByName(&session, missing.c_str(), TRUE, store, root), MAPI_E_NOT_FOUND);
+  EXPECT_TRUE(session.openedStores.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -383,4 +452,53 @@
                           {"Ann", "Met at the fair."}, {"Bob", "(none)"}, {"Team", "Everyone"}}));
 }
 
+// An address book whose top level, and whose container Directory, take more than one batch to read.
+class LargeAddressBookTest : public testing_store::DescribedStoreFixture {
+ protected:
+  const char* Description() const override { return description_.c_str(); }
+
+ private:
+  static std::string MakeDescription() {
+    std::string regions, offices, lists;
+    for (int i = 1; i <= kManyRows; ++i) {
+      const std::string comma = i > 1 ? ", " : "";
+      regions += R"(, {"name": ")" + NumberedName("Region", i) + R"("})";
+      offices += comma + R"({"name": ")" + NumberedName("Office", i) + R"("})";
+      lists += R"(, {"type": "list", "properties": {"PR_DISPLAY_NAME_A": ")" +
+               NumberedName("List", i) + R"("}, "members": ["desk"]})";
+    }
+    return R"({"version": 1, "stores": [{"name": "Personal Folders", "default": true}],
+      "addressBook": {"containers": [{"name": "Directory", "entries": [
+        {"type": "user", "id": "desk", "properties": {"PR_DISPLAY_NAME_A": "Desk"}})" +
+           lists + R"(], "containers": [)" + offices + "]}" + regions + "]}}";
+  }
+
+  const std::string description_ = MakeDescription();
+};
+
+TEST_F(LargeAddressBookTest, ContainersAndListsByName) {
+  for (int i = 1; i <= kManyRows; ++i) {
+    SCOPED_TRACE(i);
+    MapiPtr<IABContainer> top;
+    const std::string region = NumberedName("Region", i);
+    ASSERT_EQ(OpenRootContainerChild(addressBook.get(), region.c_str(), top), S_OK);
+    EXPECT_EQ(DisplayName(top.get()), region);
+    // Offices are in the hierarchy; lists are entries, looked for after all the offices.
+    for (BOOL list : {FALSE, TRUE}) {
+      const std::string name = NumberedName(list ? "List" : "Office", i);
+      MapiPtr<IABContainer> container;
+      ASSERT_EQ(OpenRootContainerChild(addressBook.get(), "Directory", container), S_OK);
+      ASSERT_EQ(OpenChildContainerByName(addressBook.get(), container, name.c_str(), list), S_OK);
+      EXPECT_EQ(DisplayName(container.get()), name);
+    }
+  }
+  MapiPtr<IABContainer> container;
+  ASSERT_EQ(OpenRootContainerChild(addressBook.get(), "Directory", container), S_OK);
+  const std::string missing = NumberedName("List", kManyRows + 1);
+  EXPECT_EQ(OpenChildContainerByName(addressBook.get(), container, missing.c_str(), TRUE),
+            MAPI_E_NOT_FOUND);
+  ASSERT_TRUE(container);
+  EXPECT_EQ(DisplayName(container.get()), "Directory");
+}
+
 }  // namespace
